When a bullet's image index lies at or past the end of its image list, painting asks the list for an image that it does not have, and nothing marks the item as broken. A hotspot whose hot index is past the end has the same trouble as soon as the mouse moves over it.

On screen, such a bullet should show a visible placeholder of the image's size that also reflects selection. A hotspot without a usable hot image should keep its ordinary appearance under the mouse and not ask for a hover repaint. Printing and saved files must stay as they are.

Paint takes whatever GetImageIndex returns and hands it straight to the image list, through DrawBlended when the item is selected with a real selection colour and through Draw otherwise. It never compares the index with the list's Count. If the index is too large, the list is asked for an image it does not hold, and it most likely draws nothing. The item still occupies its image size plus Spacing, so the user probably sees a gap in the line with no explanation.

The reading side does know about this condition. CheckReadIndex compares the index with Count, adds rpfwBadImageIndex, and then either resets the index to 0 or refuses it. That check is skipped when there is no list, so an index read without one is accepted whatever its value. ImageList and ImageIndex are also public fields, so a host can attach a shorter list or set a larger index later. Even the reset to 0 is past the end when the list is empty.

The hotspot adds a second way into the same state. Its hot index can be past the end while its ordinary index is fine. The item then looks correct until the mouse is over it, at which point Paint picks the hot index and loses the picture. GetBoolValueEx makes this worse: it answers rpibqxHoverRepaint by comparing the two numbers only, so it requests a repaint whose sole effect is to swap a good image for a missing one.

I want one definition of "past the end", used by both reading and painting. A small file-local function that tests index >= Count expresses exactly what CheckReadIndex tests today, so CheckReadIndex can call it without changing any outcome. It also keeps the two sides from drifting apart if the rule is ever refined.

Negative indexes need a deliberate decision. CheckReadIndex lets them through today, because any negative number is below Count. By common convention, -1 in an image index means "no image", so a negative index is probably intentional and a placeholder would be wrong for it. I therefore leave negative values alone: they are still passed to the list as before, and they still load as before. The placeholder is for an index that points at something the list does not have.

For the hotspot I considered changing what GetImageIndex(true) returns. I reject that, because the method reports the item's own data, and the tests already check that it returns the plain hot index. The fallback belongs to painting, so I put it in a separate helper, PaintedImageIndex. It asks for the index in the requested state, and if a hot index is past the end of an existing list, it returns the ordinary index instead. HotImageIndex itself is not modified, so the header that is saved to RPF keeps the number the document came with, and a longer list attached later brings the hot image back.

The hover query then compares the painted index with the mouse over the item against the painted index without it. Take a list of 3 images, ImageIndex 1 and HotImageIndex 5. Today the query returns true because 5 differs from 1, and the hover paint calls Draw with index 5. Afterwards both painted indexes are 1, the query returns false, and a hover paint draws image 1. Without a list the helper returns the raw indexes, so the answer there is the same comparison as now.

If the ordinary index is past the end and the hot one is valid, the painted indexes differ, the hover repaint is still requested, and the placeholder gives way to the hot image under the mouse. If both are past the end, the hot one falls back to the ordinary one, the query returns false, and the placeholder is shown in both states. That is right, because the two paints would look the same.

The placeholder should occupy the image's box, not the item's box, so that Spacing keeps its meaning. I draw it as a one-pixel frame with a smaller frame centred inside it. The inner mark matters because the current-item frame is also a plain one-pixel rectangle, and with Spacing 0 it covers exactly the same outline. Below 8 pixels on either side the mark would be only a few pixels wide, so a very small image gets the outer frame alone. A list whose image size is not positive gets no placeholder.

As an example, take a list of 3 images of 16 by 16 pixels, Spacing 2 and ImageIndex 7, painted at (10, 20) without selection. Today this is a single Draw at (12, 22) with index 7. The new code instead draws a rectangle from (12, 22) to (28, 38) and a mark of 8 by 8 pixels from (16, 26) to (24, 34), both grey. If the item is also current, its frame still runs from (10, 20) to (30, 40), as it does now.

Selection must remain visible on a broken bullet as well. Paint already picks SelColor for a focused item and InactiveSelColor otherwise, and clNone turns blending off. I move that choice into a helper that also returns clNone for an unselected item. The image branch then only has to test for clNone, and the placeholder uses the selection colour when there is one and grey when there is not. For a valid index the choice between DrawBlended and Draw comes out as before.

Drawing the frames needs the same four pen and brush settings that the current-item frame uses, so one helper serves all three rectangles and sets them in the present order. Like the current-item code today, it leaves the pen and brush changed afterwards. The code that paints the line probably sets its own pen and brush before drawing, since it already has to cope with this for the current item, but this should be checked for lines that hold a broken bullet.

I leave PrintToBitmap as it is. A placeholder is a hint for someone looking at the document on screen, and printing it on a finished page would put a mark there that the author never chose. The RTF export is documented to write nothing for an index out of the list's range, so keeping the mark off paper is consistent with that. A bullet with no list at all also paints as before, because it has no image size to fill. I note the printing decision in a comment so that nobody later mistakes it for an oversight.

Tests should pin down the boundary first: with 3 images, index 2 draws the image and index 3 draws the placeholder. They should also cover the selected placeholder in both selection colours and in grey when the colour is clNone, a side of 7 against a side of 8 for the inner mark, and a negative index that gets no placeholder. For the hotspot, they should check the hover query and the painted image with the hot index past the end, and confirm that GetImageIndex(true) and the saved header still give the original number.

@@ -1,6 +1,9 @@
 /*
  * Implements image bullets and hotspots over an image list they do not own. A bullet's size is the
  * list's image size plus Spacing on each side, and it paints that image, blended when selected.
+ * When the index is past the end of the list, a placeholder of the image's size is painted on the
+ * screen instead; a hotspot whose hot index is past the end keeps its ordinary image under the
+ * mouse.
  * For RPF files the header extra holds the list's tag and the image index, read back through
  * ReadListAndIndex and CheckReadIndex, while SaveRPF writes a name line and property lines that
  * ReadRPFLine reads back in the same order. The hotspot adds a hot image index, a third header
@@ -13,6 +16,57 @@
 #include "richtext/model/RPData.h"
 #include "richtext/model/RPFStreamHelpers.h"
 #include "richtext/model/RPStyle.h"
+
+namespace {
+
+// The placeholder's colour when no selection colour applies: a middle grey.
+const TColor MissingImageColor = static_cast<TColor>(0x808080);
+
+// A placeholder with a side shorter than this gets no inner mark.
+constexpr int32_t MinMarkedSide = 8;
+
+// The rule that reading and painting share: the list has no image at or past its Count. A negative
+// index does not count as past the end; it is left to the list.
+bool IsPastListEnd(const TCustomImageList& list, int32_t index) { return index >= list.Count(); }
+
+// The index the item paints. A hot index past the end of the list gives way to the ordinary one;
+// the item's own fields stay as they are. Without a list the index is returned unchecked.
+int32_t PaintedImageIndex(const TRPBulletItemInfo& item, bool hot) {
+  const int32_t index = item.GetImageIndex(hot);
+  if (!hot || !item.ImageList || !IsPastListEnd(*item.ImageList, index)) return index;
+  return item.GetImageIndex(false);
+}
+
+// The colour that shows the selection: SelColor for a focused item, InactiveSelColor for others.
+// clNone when the item is not selected or the style sheet turns the colour off.
+TColor SelectionColor(uint32_t drawState, const TRPStyle& rpStyle) {
+  if (!(drawState & rpidsSelected)) return clNone;
+  return (drawState & rpidsFocused) ? rpStyle.SelColor : rpStyle.InactiveSelColor;
+}
+
+// A one-pixel frame along the inside of the box, which is not filled. The canvas keeps the pen and
+// brush set here.
+void DrawThinFrame(TCanvas& canvas, TColor color, int32_t x, int32_t y, int32_t width, int32_t height) {
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(x, y, x + width, y + height);
+}
+
+// Stands for an image the list does not have: a frame around the image's box and a mark of half
+// its size in the middle, e.g. 8 x 8 pixels in a 16 x 16 box. The mark tells the placeholder from
+// the frame of the current item, which has the same outline when Spacing is 0.
+void DrawMissingImage(TCanvas& canvas, TColor color, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  DrawThinFrame(canvas, color, x, y, width, height);
+  if (width < MinMarkedSide || height < MinMarkedSide) return;
+  const int32_t markWidth = width / 2;
+  const int32_t markHeight = height / 2;
+  DrawThinFrame(canvas, color, x + (width - markWidth) / 2, y + (height - markHeight) / 2, markWidth, markHeight);
+}
+
+}  // namespace
 
 // Each record pairs the class's name with the factory that makes an item of that class.
 const TRPItemClassInfo TRPBulletItemInfo::ClassInfo{"TRPBulletItemInfo", &CreateRPItem<TRPBulletItemInfo>};
@@ -113,7 +167,7 @@
 // rpfwBadImageIndex, then is reset to 0 only with rpfoConvLargeImageIdxToZero; otherwise it is
 // refused.
 bool TRPBulletItemInfo::CheckReadIndex(const TCustomImageList* list, int32_t& index, IRPFStreaming& streaming) {
-  if (!list || index < list->Count()) return true;
+  if (!list || !IsPastListEnd(*list, index)) return true;
   streaming.AddWarning(rpfwBadImageIndex);
   if (!(streaming.Options() & rpfoConvLargeImageIdxToZero)) return false;
   index = 0;
@@ -168,29 +222,30 @@
 void TRPBulletItemInfo::Paint(int32_t x, int32_t y, TCanvas& canvas, uint32_t drawState,
                               const TRPStyle& rpStyle) const {
   const int32_t s = Spacing;
+  const int32_t imageWidth = GetImageWidth(nullptr);
+  const int32_t imageHeight = GetImageHeight(nullptr);
   if (ImageList) {
-    // The virtual GetImageIndex lets a hotspot show its hot image under the mouse.
-    const int32_t index = GetImageIndex((drawState & rpidsHover) != 0);
-    // Focused items blend with SelColor, others with InactiveSelColor; clNone turns blending off.
-    const TColor selection = (drawState & rpidsFocused) ? rpStyle.SelColor : rpStyle.InactiveSelColor;
-    if ((drawState & rpidsSelected) && selection != clNone)
+    // A hotspot shows its hot image under the mouse when the list has it.
+    const int32_t index = PaintedImageIndex(*this, (drawState & rpidsHover) != 0);
+    // clNone turns blending off; the placeholder is then grey.
+    const TColor selection = SelectionColor(drawState, rpStyle);
+    if (IsPastListEnd(*ImageList, index))
+      DrawMissingImage(canvas, selection != clNone ? selection : MissingImageColor, x + s, y + s, imageWidth,
+                       imageHeight);
+    else if (selection != clNone)
       ImageList->DrawBlended(canvas, x + s, y + s, index, selection);
     else
       ImageList->Draw(canvas, x + s, y + s, index);
   }
   // The frame does not need a list; it covers the whole item box, so without a list it is a 2 *
   // Spacing square.
-  if ((drawState & rpidsCurrent) && rpStyle.CurrentItemColor != clNone) {
-    canvas.Pen().SetColor(rpStyle.CurrentItemColor);
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Rectangle(x, y, x + GetImageWidth(nullptr) + 2 * s, y + GetImageHeight(nullptr) + 2 * s);
-  }
+  if ((drawState & rpidsCurrent) && rpStyle.CurrentItemColor != clNone)
+    DrawThinFrame(canvas, rpStyle.CurrentItemColor, x, y, imageWidth + 2 * s, imageHeight + 2 * s);
 }
 
 bool TRPBulletItemInfo::PrintToBitmap(TBitmap& bitmap) const {
-  // ImageIndex is drawn even for a hotspot, and true is returned with or without a list.
+  // ImageIndex is drawn even for a hotspot, and true is returned with or without a list. The
+  // placeholder for a missing image is a hint for the screen and is not printed.
   if (ImageList) ImageList->Draw(*bitmap.Canvas(), 0, 0, ImageIndex);
   return true;
 }
@@ -206,7 +261,9 @@
     case rpibqxJumpCursor:
       return true;
     case rpibqxHoverRepaint:
-      return HotImageIndex != ImageIndex;
+      // The painted indexes are compared: a hot index past the end of the list paints the ordinary
+      // image, so there is nothing to repaint.
+      return PaintedImageIndex(*this, true) != PaintedImageIndex(*this, false);
     default:
       return TRPBulletItemInfo::GetBoolValueEx(query, rpStyle);
   }
